FileWatch stops telling its caller about writes once the kernel's notices for the ledger's folder are no longer reliable. If the folder is deleted or renamed, or the notice queue overflows, the caller may get seen(false) although the ledger file has changed. A folder that cannot be watched at construction is also never tried again, even if it appears later. In these cases the caller should get seen(true) promptly, then seen(true) every tick / 4 for as long as the folder cannot be watched, and normal notices once it can. A relative path should keep meaning the folder it named at construction.

The constructor opens an inotify descriptor, adds one watch for folder_ and keeps the result in notices_ for the life of the object. If inotify_add_watch fails, it closes the descriptor and sets notices_ to -1, and Run then calls seen_(true) every tick_ / 4. That fallback is sound, but the choice between watching and falling back is made once. Nothing in the constructor or in the fallback branch of Run looks at the folder again, so both states are permanent.

The watching state is the more harmful of the two. An inotify watch belongs to the inode of the folder and not to its name. When the folder is deleted or its filesystem is unmounted, the kernel drops the watch and queues IN_IGNORED. The descriptor stays valid and readable, but it delivers nothing more. ReadNotices only compares the name of each event with the ledger's files, and IN_IGNORED carries no name, so the one event that says the watch is dead is skipped like a notice about a stranger's file.

A renamed folder fails differently. The watch stays alive and follows the folder to its new name, while the path the caller gave may soon lead to a fresh folder holding a fresh ledger file. The present mask does not ask for IN_MOVE_SELF, so the kernel does not even mention the rename. Queue overflow is the third case: IN_Q_OVERFLOW also has no name, so ReadNotices ignores it, although a notice about the ledger may be among those that were discarded.

Take a tick of 1000 ms and the path "/data/books/a.db", and suppose "/data/books" is deleted and created again with a new "a.db". Under the present lines the IN_IGNORED event has len 0, its name is "", and nothing matches. From then on the caller gets seen(false) every 1000 ms, as the class promises for a quiet file, however often the new "a.db" is written.

Under the new lines the same event matches kLost, so ReadNotices closes the descriptor, calls WatchFolder and returns true. If the folder is already back, the new watch is in place at once. If it is not, notices_ is -1 and Run enters the fallback, where the caller gets seen(true) every 250 ms. The first attempt after the folder reappears succeeds, and the next write to "a.db" arrives as an ordinary notice.

I treat all three events the same way, by opening the watch again from the folder's name. For overflow it would be enough at first sight to return true and keep the descriptor. However, the discarded events may include the IN_IGNORED or IN_MOVE_SELF that would have told us the watch is useless, so keeping the descriptor could leave us exactly where we are today. A new descriptor costs two system calls and removes that doubt.

I also considered keeping one inotify descriptor and only adding the watch again. Events from the old watch would then remain queued, and ReadNotices would have to compare watch descriptors to tell old from new. Closing the descriptor throws the old queue away with it. It also preserves the meaning of notices_, where -1 says that the folder cannot be watched, so the existing test in Run keeps working without another member in the class.

The order of the steps matters. WatchFolder must run before the caller is told, both in ReadNotices and in the fallback. A write that happens before the new watch exists is covered by the seen(true) that follows, and a write after it is queued on the new descriptor. Calling seen_ first would leave a window in which a write is neither read by the caller nor noticed. In the fallback I also set settle to kSettle, 100 ms, after a successful attempt, because a commit to a write-ahead log can become readable slightly after the write itself.

Trying again later raises a question that a single attempt did not have. For a bare "a.db" the constructor uses ".", which is resolved when inotify_add_watch is called. If the program changes its working directory before a second attempt, "." would name a different folder. I therefore make the path absolute in the constructor. If std::filesystem::absolute reports an error, the path is used as given, which is what happens today. The file name taken from the path is the same either way.

Ownership of the descriptor needs a check, since it is now replaced while the object is alive. The constructor assigns notices_ before it starts the thread, and the destructor joins the thread before it closes the descriptor, as the comment at the top of the file says. Between those two points only the thread touches notices_, so no lock is needed. That comment should mention the replacement, because a reader would otherwise assume that both descriptors are fixed from construction on.

Some limits remain. IN_MOVE_SELF concerns the watched folder itself, so renaming one of its ancestors is still not announced by the kernel. The kernel also delays the end of a deleted folder while some process holds it open. When the folder is permanently missing, the fallback now makes one failed attempt every tick_ / 4, which is cheap beside the look at the file that the caller probably takes on each seen(true). That cadence and the value passed are as before.

A test should construct a FileWatch on a file in a temporary folder, delete the folder, and expect repeated seen(true) calls. It should then create the folder again, wait until seen(false) shows that watching has resumed, write the file and expect seen(true). A second test should do the same with a folder that does not exist at construction, and a third should rename the folder away and put a new one in its place. Overflow is harder to provoke reliably, since it depends on the system's queue limit, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Tells the caller when another program writes the ledger file, its journal or its write-ahead
  * log, from a thread of its own that waits on the kernel's notices for the file's folder and on an
- * eventfd. The constructor opens both descriptors before it starts the thread. The destructor
+ * eventfd. The constructor opens both descriptors before it starts the thread. From then on only
+ * the thread replaces the inotify descriptor: when the folder is deleted or renamed, when notices
+ * were lost, and when a folder that could not be watched can be watched at last. The destructor
  * wakes the thread through the eventfd, joins it and only then closes the descriptors the thread
  * polls.
  */
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace glnamelist::ledger {
 namespace {
@@ -23,26 +26,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The notices after which a watch is of no more use: the kernel dropped it because the folder was
+// deleted or unmounted (IN_IGNORED), it follows the folder to another name (IN_MOVE_SELF), or the
+// queue was full and notices were thrown away (IN_Q_OVERFLOW).
+constexpr uint32_t kLost = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// Opens an inotify descriptor that watches the folder now at this path; -1 when it cannot be
+// watched.
+int WatchFolder(const std::string& folder) {
+  const int notices = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (notices < 0) return -1;
+  // IN_IGNORED and IN_Q_OVERFLOW come without being asked for; IN_MOVE_SELF does not.
+  if (inotify_add_watch(notices, folder.c_str(),
+                        IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO |
+                            IN_MOVE_SELF) < 0) {
+    close(notices);
+    return -1;
+  }
+  return notices;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(const std::string& path, std::chrono::milliseconds tick,
                      std::function<void(bool seen)> seen)
     : tick_(tick), seen_(std::move(seen)) {
-  const std::filesystem::path file(path);
+  // Made absolute, because the thread may open the watch again after the program has changed its
+  // working directory. On an error the path is used as given.
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (error) file = path;
   // The folder is watched rather than the file, so a file renamed into place or a journal created
-  // beside it is noticed too; a bare "a.db" watches ".".
+  // beside it is noticed too; a bare "a.db" watches the working directory.
   folder_ = file.has_parent_path() ? file.parent_path().string() : ".";
   name_ = file.filename().string();
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  notices_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // When the watch cannot be added, notices_ stays -1 and Run falls back to calling seen(true)
-  // every tick / 4.
-  if (notices_ >= 0 &&
-      inotify_add_watch(notices_, folder_.c_str(),
-                        IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO) < 0) {
-    close(notices_);
-    notices_ = -1;
-  }
+  // When the folder cannot be watched, notices_ is -1 and Run falls back to calling seen(true)
+  // every tick / 4, trying the folder again each time.
+  notices_ = WatchFolder(folder_);
   thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
 
@@ -67,6 +88,15 @@
     if (got <= 0) return ours;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->mask & kLost) {
+        // The file may have been written without a notice, so this counts as a write to it. The
+        // folder is watched anew before the caller is told: a write before the new watch is covered
+        // by that call, a write after it has a notice of its own. The rest of the old queue goes
+        // with the old descriptor.
+        close(notices_);
+        notices_ = WatchFolder(folder_);
+        return true;
+      }
       const std::string_view name = event->len ? std::string_view(event->name) : "";
       // With name_ "a.db", this matches "a.db", "a.db-journal" and "a.db-wal"; notices about other
       // files in the folder are skipped.
@@ -82,7 +112,13 @@
     if (notices_ < 0) {
       pollfd wake{wake_, POLLIN, 0};
       // A timeout with no wake counts as a tick; a wake makes the loop check the stop request.
-      if (poll(&wake, 1, static_cast<int>(tick_.count() / 4)) == 0) seen_(true);
+      if (poll(&wake, 1, static_cast<int>(tick_.count() / 4)) == 0) {
+        // The folder may have come back. It is tried before the call, so no write falls between the
+        // caller's look and the new watch, and a success is followed by a second look like a write.
+        notices_ = WatchFolder(folder_);
+        if (notices_ >= 0) settle = Clock::now() + kSettle;
+        seen_(true);
+      }
       continue;
     }
     auto wait = tick_;
